The Windows child process tests never look at the process id that the runner reports. A wrong or stale id would go unnoticed there. Check that ChildProcessId names the direct child, is already known in OnStarted, and is empty outside a run.

StopLeavesNoGrandchildBehind reads two process ids from the child's output, Grandchild and Pid, and checks that both processes are gone after Stop. It takes these numbers only from the printed lines, so it says nothing about what the runner itself answers. The runner's header promises that ChildProcessId holds from the child's start until IsRunning turns false, and that it is empty otherwise. It also promises that the id answers inside OnStarted, before any output.

The grandchild test is the best place for the first check, because two related processes are alive at that moment and only one of them is the run's child. If the child prints "pid 4120" and "grandchild 5288", a runner that reported 5288 would pass the present lines. With the comparison against Pid it fails, since only 4120 is accepted. Right after Stop the answer has to be empty, which covers a run that is killed.

A run that ends by itself and the OnStarted promise need a short test of their own, with a child that only prints its pid. I check for an empty id before Execute and again once IsRunning is false but before Stop, because the header ties the end of the id to IsRunning and not to Stop. The handler copies the id and the line count, and the comparison with the printed number waits until after Stop. Calling Eventually from the handler would only hold up the worker, so plain copies are enough.

The handler runs on the worker, so the test reads the copied values only after Stop has returned. I declare those variables before the runner, so that they outlive it if an assertion leaves the test early and the destructor has to stop the run. NumberAfter gives an int, -1 when no line matches, while ChildProcessId holds an unsigned long, so I cast to avoid a signed comparison. A missing pid line still fails, because no real process id equals the converted -1.

@@ -86,11 +86,32 @@
   const int Pid = testing::NumberAfter(Runner.Lines, "pid");
   ASSERT_GT(Grandchild, 0);
   EXPECT_FALSE(testing::ProcessGone(Grandchild));
+  EXPECT_EQ(Runner.ChildProcessId(), static_cast<unsigned long>(Pid));
   Runner.Stop();
+  EXPECT_EQ(Runner.ChildProcessId(), std::nullopt);
   EXPECT_TRUE(testing::ProcessGone(Pid));
   EXPECT_TRUE(Eventually([&] { return testing::ProcessGone(Grandchild); }));
   EXPECT_EQ(Runner.ExitCode(), 128 + 9);
   EXPECT_EQ(Runner.ExitSignal(), std::nullopt);
+}
+
+TEST(Win32ChildProcess, TheProcessIdIsKnownFromTheStartToTheEndOfTheRun) {
+  // Written on the worker, read here once Stop has returned.
+  std::optional<unsigned long> IdAtStart;
+  int LinesAtStart = -1;
+  TCommandRunner Runner;
+  Runner.OnStarted = [&](TCommandRunner& Sender) {
+    IdAtStart = Sender.ChildProcessId();
+    LinesAtStart = Sender.Lines.Count();
+  };
+  Runner.CommandLine = testing::Child({"pid"});
+  EXPECT_EQ(Runner.ChildProcessId(), std::nullopt);
+  Runner.Execute();
+  ASSERT_TRUE(Eventually([&] { return !Runner.IsRunning(); }));
+  EXPECT_EQ(Runner.ChildProcessId(), std::nullopt);  // already before Stop
+  Runner.Stop();
+  EXPECT_EQ(LinesAtStart, 0);
+  EXPECT_EQ(IdAtStart, static_cast<unsigned long>(testing::NumberAfter(Runner.Lines, "pid")));
 }
 
 TEST(Win32ChildProcess, AProgramNamedWithoutAFolderIsFoundOnPath) {
